The command line tests give a valid option value only as the argument that follows its option. The joined form, "--option=value", appears only in two refused cases, "--settings=" and "--headless=yes", so a program that stopped reading joined values would still pass. Please run the option cases that have a value of their own in the joined form as well, skipping those without one. Cover it for refused values of settings, control, metrics, replies and latency timer, and for the latency timer's accepted and refused values. Existing test names and checks should stay.

The program's parser already knows the form "--option=value". The wrong-forms table has "--settings=", which is refused because the file name is empty, and "--headless=yes", which is refused because that option takes no value. Both entries end in a refusal, so neither shows that a useful value after the equals sign reaches the setting it belongs to. A parser that split the argument correctly but then lost the value could satisfy both.

The accepted side has the same gap. WorksWithoutItsVariable takes its case from GetParam, and its loop pushes every element of c.args as an argument of its own, after filling in the placeholders. A value therefore always arrives as the next argument. The latency timer test does the same for its "option" source, where args is "--latency-timer" followed by c.value. In both tests the joined form never occurs.

I want the joined form to go through the same checks as the separate one, because the point is that the two are equivalent. The direct way would be to copy table entries with the value already joined, but each copy would need its check function again, and the two versions could drift apart. Turning the present test body into a function, RunOptionCase, with a flag for the form keeps one table and one body. Both tests then differ only in how the arguments are spelled.

The joining itself fits in the loop that builds args. By the time an argument is pushed, its placeholders are already replaced, so a settings path or a control address is complete and can simply be appended to the element before it. With joined set, "--replies" is pushed first, and "line" is then appended to it, which gives the single argument "--replies=line". With joined false, the loop pushes "--replies" and "line" separately, exactly as it does now.

This depends on telling an option from a value. IsOption looks at the first two characters and treats "--" as the mark of an option. That is enough for this table as long as each value stands right after its option and does not itself begin with "--". I state that rule beside the helper, since someone who adds a case has to follow it. A single-dash option in the table would be mistaken for a value, so such an option would need a better rule first.

The common arguments stay as they are: --headless and --port with "1=pty:" and the link are given separately in both tests. The --port value contains an equals sign of its own, so its joined form would have two of them, and I have no existing check that says how the program splits that. Leaving the port alone also means that a failure in the joined test points to the option under test and not to the port that every run needs.

Some cases probably consist of switches alone, or add nothing to the common arguments. Joining changes nothing there, and running them again would only repeat the first test under another name. HasValue finds out whether a case has any argument that is not an option, and the new test calls GTEST_SKIP when it has none. I prefer the visible skip to a second, filtered instantiation, because that would need its own naming function and another list of parameters.

The existing test keeps its name and its parameter names, so a filter that selects WorksWithoutItsVariable for one option still works. The new test sits in the same EachOption suite and gets the same case names through the existing INSTANTIATE_TEST_SUITE_P. The ASSERT macros in the body remain valid in RunOptionCase because it returns void. When one of them fails, the function returns early, and since nothing follows the call in either test, no later step runs on a broken start.

For the refused values, the "--settings=" entry shows how the message is formed: it reads "--settings : the file name is empty", with a space where the argument had an equals sign. From that I conclude that the message is built from the option and the value after they have been separated. So "--settings=/tmp" should give "Orvo_Daskel: --settings /tmp: that is a directory", the same text that the separate form gives. I add such entries for settings, control, metrics, replies and the latency timer, which covers each of these five value checks without repeating the whole table.

The latency timer test is about one setting accepting the same values however it is given, so the joined form belongs there as one more source. Take c.value as "256". Today the "option" source starts the program with the two arguments "--latency-timer" and "256", and the test expects status 2 and the refusal text. The new "joined option" source starts it with the single argument "--latency-timer=256" and expects the same two things.

The branch for a refused option compares source with "option" directly, and that has to change too. A refused value in the joined form would otherwise fall past that branch to the checks meant for a program that keeps running. Both option forms therefore share a flag, fromOption, and the branch tests that flag. The comment that counts the runs becomes false as well: six values from four sources make 24 runs, not 18.

The cost is more program starts: six in the latency timer test, six in the wrong-forms table, and one for each option case that has a value. Each uses a fresh SimulatorProcess, as the present runs do, so no settings file is shared between the two forms. What the tests should pin down is that an accepted joined value has the effect its separate form has, and that a refused one ends with the same status and message.

@@ -113,6 +113,17 @@
          "Orvo_Daskel: --settings /nonexistent-dir/x.ini: its directory does not exist"},
         {{"--settings", "/tmp"}, "Orvo_Daskel: --settings /tmp: that is a directory"},
         {{"--settings="}, "Orvo_Daskel: --settings : the file name is empty"},
+        // Values joined to their options with '=': the message puts a space between the two, as
+        // the case above shows, so it is the same text as for a separate value.
+        {{"--settings=/nonexistent-dir/x.ini"},
+         "Orvo_Daskel: --settings /nonexistent-dir/x.ini: its directory does not exist"},
+        {{"--settings=/tmp"}, "Orvo_Daskel: --settings /tmp: that is a directory"},
+        {{"--control=udp:5000"},
+         "Orvo_Daskel: --control udp:5000: expected unix:PATH or tcp:[HOST:]PORT"},
+        {{"--metrics=9100"}, "Orvo_Daskel: --metrics 9100: expected tcp:[HOST:]PORT"},
+        {{"--replies=word"}, "Orvo_Daskel: --replies word: expected line or tick"},
+        {{"--latency-timer=256"},
+         "Orvo_Daskel: --latency-timer 256: expected whole milliseconds, 0 (off) to 255"},
         {{"--headless=yes"}, "Orvo_Daskel: --headless=yes: takes no value"},
         {{"--control", "udp:5000"},
          "Orvo_Daskel: --control udp:5000: expected unix:PATH or tcp:[HOST:]PORT"},
@@ -319,14 +330,28 @@
 
 class EachOption : public testing::TestWithParam<OptionCase> {};
 
-} // namespace
-
-// Each option alone does what it says: none of the variables it stands
+// An argument in the table either begins with "--" or is the value of the option right before it.
+bool IsOption(const std::string &arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Whether the case has a value of its own, which could be joined to its option.
+bool HasValue(const OptionCase &c)
+{
+    for (const std::string &a : c.args) {
+        if (!IsOption(a))
+            return true;
+    }
+    return false;
+}
+
+// The body of both tests below: none of the variables the option stands
 // for is set, and the window platform asked for could not start (so
 // --headless, given in every run, is what lets the program run at all).
-TEST_P(EachOption, WorksWithoutItsVariable)
-{
-    const OptionCase &c = GetParam();
+// With `joined`, a value in c.args is given as "--option=value".
+void RunOptionCase(const OptionCase &c, bool joined)
+{
     SimulatorProcess sim;
     // Clears COM1 to COM10, so a port set in the tester's own environment can't stand in for
     // --port.
@@ -348,7 +373,12 @@
             a = run.settings;
         else if (size_t at = a.find("@root"); at != std::string::npos)
             a.replace(at, 5, sim.root());
-        args.push_back(a);
+        // The option was pushed just before its value: "--replies" and "line" become
+        // "--replies=line".
+        if (joined && !IsOption(a))
+            args.back() += "=" + a;
+        else
+            args.push_back(a);
     }
     sim.start(args);
     // Every run publishes COM1 at run.link, so its path on standard error is the sign that the
@@ -362,6 +392,22 @@
     if (sim.running()) {
         EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
     }
+}
+
+} // namespace
+
+// Each option alone does what it says, a value given as the next argument.
+TEST_P(EachOption, WorksWithoutItsVariable)
+{
+    RunOptionCase(GetParam(), false);
+}
+
+// An option with a value does the same when the value is joined to it.
+TEST_P(EachOption, WorksWithItsValueJoined)
+{
+    if (!HasValue(GetParam()))
+        GTEST_SKIP() << "no value to join";
+    RunOptionCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EachOption, testing::ValuesIn(kOptionCases),
@@ -387,12 +433,16 @@
     const Case cases[] = {{"0", true}, {"255", true}, {"256", false}, {"2.5", false},
                           {"16ms", false}, {"-1", false}};
     for (const Case &c : cases) {
-        // Six values from three sources make 18 runs, each with a fresh process and so its own
+        // Six values from four sources make 24 runs, each with a fresh process and so its own
         // settings file.
-        for (const char *source : {"option", "variable", "file"}) {
+        for (const char *source : {"option", "joined option", "variable", "file"}) {
             SimulatorProcess sim;
             std::vector<std::string> args;
-            if (std::string(source) == "option")
+            const bool joined = std::string(source) == "joined option";
+            const bool fromOption = joined || std::string(source) == "option";
+            if (joined)
+                args = {std::string("--latency-timer=") + c.value};
+            else if (fromOption)
                 args = {"--latency-timer", c.value};
             else if (std::string(source) == "variable")
                 sim.setEnv("ORVO_LATENCY_TIMER", c.value);
@@ -404,7 +454,7 @@
             // The sources differ in what a refusal leads to: a wrong option ends the program with
             // status 2, while a wrong variable or file value is reported and the program still
             // starts.
-            if (!c.valid && std::string(source) == "option") {
+            if (!c.valid && fromOption) {
                 EXPECT_EQ(sim.wait(), 2) << what;
                 EXPECT_NE(sim.stderrText().find(refusal), std::string::npos) << what;
                 // The process has ended, so there is no link to wait for and nothing to stop.
